The test for the bars' Undo and Redo follows only the two edits that make each of them possible. It should also check that an edit changing neither leaves the bars unrefreshed, and that a new edit which takes Redo away refreshes them. Otherwise needless refreshes or a stale Redo button go unnoticed.

The test stops the clock, so any refresh of barAction after the quiet period has to come from a change in what the text can undo or redo. At present it inserts a long text and waits for a refresh, then calls undo() and waits for another. Both steps are edits that turn something on. A window that refreshed its bars after any edit at all would pass, and so would one that missed Redo becoming impossible again.

MainWindow keeps an UndoState made of the text, canUndo and canRedo, and its operator!= compares those three. That gives two further cases with a definite outcome. When a second insertion follows the first, canUndo is true and canRedo false both before and after it, so barAction must stay out of engine->updated. When an insertion follows undo(), canRedo goes from true to false, so barAction must turn up there.

I extend this test instead of writing a new one, because the window, the focused TextEdit and the stopped clock are already set up here and the new steps continue the same editing sequence. For the quiet checks I use TestSupport::spin(300), the wait this test already uses to show that nothing is refreshed. For the positive check I use waitUntil, as its neighbours do. I also check canUndo and canRedo directly, so that a failure tells whether the text or the refresh is at fault.

The order matters. Inserting "b" before undo() means that undo() now starts from a state already shown to be quiet, and its refresh check still holds because canRedo becomes true. After that refresh I clear the set and wait once more, so that the refresh seen after inserting "c" cannot be a late one from undo(). The new checks are EXPECT, which lets the test reach the lines that put the layout factory and the clock back. The comment above the test has to mention the two new cases.

@@ -128,7 +128,9 @@
 
 // The bars' Undo and Redo show what the text in front can do at the next
 // tick of the refresh timer once that changes, not at the next timed refresh
-// (the clock stands still here, so no timed refresh comes at all).
+// (the clock stands still here, so no timed refresh comes at all). An edit
+// that changes neither leaves the bars alone; one that takes Redo away again
+// refreshes them too.
 TEST_F(MainWindowActionsTest, UndoBecomingPossibleRefreshesTheBarsAtTheNextTick)
 {
     int64_t clock = 1000000;
@@ -161,8 +163,24 @@
     ASSERT_TRUE(text->canUndo());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return engine->updated.contains(barAction); })) << "Undo is possible";
     engine->updated.clear();
+    // More text: Undo stays possible and Redo impossible.
+    text->insert(0, QString("b"));
+    EXPECT_TRUE(text->canUndo());
+    EXPECT_FALSE(text->canRedo());
+    TestSupport::spin(300);
+    EXPECT_FALSE(engine->updated.contains(barAction)) << "Undo was possible already";
+
     text->undo();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return engine->updated.contains(barAction); })) << "Redo is possible";
+    EXPECT_TRUE(text->canRedo());
+    engine->updated.clear();
+    TestSupport::spin(300);
+    EXPECT_FALSE(engine->updated.contains(barAction)) << "Nothing changed since the undo";
+
+    // A new edit drops what could be redone.
+    text->insert(0, QString("c"));
+    EXPECT_FALSE(text->canRedo());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return engine->updated.contains(barAction); })) << "Redo is gone";
     LayoutFactory::install(previous);
     superApp()->setClock(nullptr);
 }
